The recording component handler accepts whatever a plug-in sends it. A `performEdit` with no `beginEdit`, a value outside 0 to 1, unknown restart flags or a null editor name gets the configured result, so a misbehaving plug-in goes unnoticed unless a test checks for it. Setting `ZEL_CHECK_HOST_CALLS` in the environment should report such calls on stderr, along with repeated or unmatched edit and group brackets. Clearing the log inside an open bracket should be reported too, since it confuses later reports. Recorded entries and returned results must stay the same, with or without the variable.

The handler stands in for the host, and today it is purely passive. `record()` appends the `HandlerCall` and returns `result_`, and the interface methods pack their arguments without judging them. That suits tests which compare the log with an expected list. It also means that a plug-in breaking the rules of the interface gets the same answer as a correct one.

Those rules are known to the program. `IComponentHandler` describes a gesture as `beginEdit`, any number of `performEdit` calls, then `endEdit` with the same ID, and `startGroupEdit` pairs with `finishGroupEdit`. Normalized values run from 0 to 1, and the restart flags are a fixed set of single bits. The recorder is a natural place to check these rules, because the handler's calls pass through it in order.

The check has to be opt-in, and it must not touch what tests observe. Callers compare whole logs with `==` and set results through `setResult`, so an extra entry or a different return value would break them. Some tests may also send odd sequences on purpose. I therefore write reports to stderr, and only when `ZEL_CHECK_HOST_CALLS` is set. An environment variable also fits because it needs no new constructor argument or setter, and it covers an existing test run without touching the tests.

Take a fresh handler that receives `performEdit(3, 1.5)`. Today it logs `{kPerformEdit, 3, 1.5, 0, {}}`, returns `result_`, and says nothing more. With the variable set, the entry and the result are the same, but two lines appear on stderr. The first is `component handler: performEdit value outside 0 to 1 for parameter 3`, and the second is `component handler: performEdit with no open beginEdit in the log for parameter 3`. A correct `beginEdit(3)`, `performEdit(3, 0.5)`, `endEdit(3)` prints nothing.

For the order checks I read the log itself instead of keeping separate state. The latest opening or closing entry for an ID decides whether its bracket is open, so a backward scan answers the question. Groups work the same way, because their entries always carry ID 0. The scan runs inside `record()`, under the lock it already holds and before the new call is appended. Two threads therefore cannot slip a call between the check and the append.

A scan per call makes the total cost quadratic in the length of the log. That is acceptable for a diagnostic on short test logs, but ordinary runs should not pay for it, so `record()` enters the order check only when the variable is set. The argument checks in the interface methods are one or two comparisons each, and they build a message only for a bad argument.

The value check is written as a negated range, `!(valueNormalized >= 0.0 && valueNormalized <= 1.0)`. Both ends of the range are valid, and NaN is reported because every ordered comparison with it is false. Testing `< 0.0 || > 1.0` would let NaN through, and NaN is a bad value to miss: an entry holding it does not even compare equal to itself.

For `restartComponent`, the highest flag the interface declares is `kParamIDMappingChanged`, which is `1 << 11`, so the known bits together make 4095. A call with 12, meaning `kParamValuesChanged | kLatencyChanged`, stays quiet. A call with 4096 is reported because that bit has no meaning here, and 0 is reported because it asks for no change at all. Deriving the mask from the last flag avoids repeating the whole list, though a flag declared after it would mean updating the mask.

The null editor name deserves a report because the log hides it. `requestOpenEditor(nullptr)` and `requestOpenEditor("")` both leave an empty `name`, so a test reading the entry cannot tell them apart. The conversion to an empty string has to stay, since a `std::string` must not be built from null. The report only makes the difference visible at the moment the call arrives.

Reading state from the log has one weak spot, which is `clear()`. If a test clears the log between `beginEdit(1)` and `endEdit(1)`, the later `endEdit(1)` finds no opening entry and is reported although the plug-in did nothing wrong. I have no record left to consult at that point, so `clear()` says beforehand that it cuts an open edit or group. The message for the later call speaks of the log for the same reason, so it does not claim that the plug-in never opened the gesture.

Repeated openings are reported as well. The interface describes pairs and says nothing of nesting, and a second `beginEdit` for the same ID usually means that an `endEdit` went missing. Different parameters may be open at the same time without a report, because each ID is looked up separately. A call refused through `setResult` still counts as an opening or a closing, since it is logged like any other.

The variable is read once per process, which avoids repeated `getenv` calls while plug-in threads are running. Any value switches the checks on, even an empty one or 0. A test therefore has to run with the variable set from the start, probably as its own process with stderr captured. It should pin down the two lines for `performEdit(3, 1.5)`, silence for a correct gesture and for the values 0 and 1, the reports for flags 0 and 4096, and the warning from `clear()` inside a gesture. It should also check that the log and the results match a run without the variable.

@@ -3,10 +3,64 @@
  * into a HandlerCall and hands it to record(), which appends it and returns the configured result.
  * Readers copy the log out under the same mutex, so calls may arrive on another thread while a
  * test looks.
+ *
+ * With ZEL_CHECK_HOST_CALLS set in the environment, calls that go against the interface's rules are
+ * also reported on stderr. The log and the results are the same either way.
  */
 #include "tests/host/component_handler.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace zel::testhost {
+
+namespace {
+
+// Every bit of RestartFlags, of which kParamIDMappingChanged is the highest.
+constexpr int32 kKnownRestartFlags = (kParamIDMappingChanged << 1) - 1;
+
+// Read once; any value, even an empty one, switches the checks on.
+bool checksEnabled() {
+    static const bool enabled = std::getenv("ZEL_CHECK_HOST_CALLS") != nullptr;
+    return enabled;
+}
+
+void complain(const std::string& what) {
+    if (checksEnabled()) {
+        std::fprintf(stderr, "component handler: %s\n", what.c_str());
+    }
+}
+
+// The latest opening or closing entry for `id` decides. Group entries all have ID 0.
+bool isOpen(const std::vector<HandlerCall>& log, HandlerCall::Kind open, HandlerCall::Kind close,
+            ParamID id) {
+    const auto last = std::find_if(log.rbegin(), log.rend(), [&](const HandlerCall& c) {
+        return c.id == id && (c.kind == open || c.kind == close);
+    });
+    return last != log.rend() && last->kind == open;
+}
+
+// Checks `call` against the entries before it.
+void checkOrder(const std::vector<HandlerCall>& log, const HandlerCall& call) {
+    const bool editing = isOpen(log, HandlerCall::kBeginEdit, HandlerCall::kEndEdit, call.id);
+    const bool grouping =
+        isOpen(log, HandlerCall::kStartGroupEdit, HandlerCall::kFinishGroupEdit, 0);
+    const std::string param = " for parameter " + std::to_string(call.id);
+    if (call.kind == HandlerCall::kBeginEdit && editing) {
+        complain("beginEdit repeated before endEdit" + param);
+    } else if (call.kind == HandlerCall::kPerformEdit && !editing) {
+        complain("performEdit with no open beginEdit in the log" + param);
+    } else if (call.kind == HandlerCall::kEndEdit && !editing) {
+        complain("endEdit with no open beginEdit in the log" + param);
+    } else if (call.kind == HandlerCall::kStartGroupEdit && grouping) {
+        complain("startGroupEdit repeated before finishGroupEdit");
+    } else if (call.kind == HandlerCall::kFinishGroupEdit && !grouping) {
+        complain("finishGroupEdit with no open startGroupEdit in the log");
+    }
+}
+
+} // namespace
 
 RecordingComponentHandler::RecordingComponentHandler(bool offerHandler2)
     : offerHandler2_(offerHandler2) {}
@@ -28,6 +82,9 @@
 
 tresult RecordingComponentHandler::record(HandlerCall call) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (checksEnabled()) {
+        checkOrder(calls_, call);
+    }
     // Logged even when result_ is an error, so a refused call shows up too.
     calls_.push_back(std::move(call));
     return result_;
@@ -40,6 +97,10 @@
 }
 
 tresult RecordingComponentHandler::performEdit(ParamID id, ParamValue valueNormalized) {
+    // Negated so that NaN is reported as well.
+    if (!(valueNormalized >= 0.0 && valueNormalized <= 1.0)) {
+        complain("performEdit value outside 0 to 1 for parameter " + std::to_string(id));
+    }
     return record({HandlerCall::kPerformEdit, id, valueNormalized, 0, {}});
 }
 
@@ -48,6 +109,9 @@
 }
 
 tresult RecordingComponentHandler::restartComponent(int32 flags) {
+    if (flags == 0 || (flags & ~kKnownRestartFlags) != 0) {
+        complain("restartComponent with empty or unknown flags " + std::to_string(flags));
+    }
     return record({HandlerCall::kRestartComponent, 0, 0.0, flags, {}});
 }
 
@@ -58,6 +122,9 @@
 }
 
 tresult RecordingComponentHandler::requestOpenEditor(FIDString name) {
+    if (name == nullptr) {
+        complain("requestOpenEditor with a null name");
+    }
     // A std::string must not be built from null, so a null name is logged as an empty one.
     return record({HandlerCall::kRequestOpenEditor, 0, 0.0, 0, name != nullptr ? name : ""});
 }
@@ -103,6 +170,13 @@
 
 void RecordingComponentHandler::clear() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The order checks read the log, so they lose track of whatever is still open here.
+    if (checksEnabled() && std::any_of(calls_.begin(), calls_.end(), [this](const HandlerCall& c) {
+            return isOpen(calls_, HandlerCall::kBeginEdit, HandlerCall::kEndEdit, c.id) ||
+                   isOpen(calls_, HandlerCall::kStartGroupEdit, HandlerCall::kFinishGroupEdit, 0);
+        })) {
+        complain("log cleared inside an open edit or group");
+    }
     calls_.clear();
 }
 
